Several limitations and features here work out for themselves which two corners end a side, or which two candidates meet in a corner. They repeat the same index arithmetic and casts over a raw corner array or the raw selection. Little marks whether a class measures between the floating-point corners or along the candidate's own segment, so mixing the two up is easy and still gives a plausible number. Please rewrite this part so that each of these conventions is stated once and the code that measures says which kind of side it uses. All results and internal errors must stay as they are.

The geometry here rests on two numbering conventions. Corner k joins side k and the next side, so side s runs from the corner of the previous side to corner s. At the moment the measuring code applies these rules by hand wherever it needs them, and I want to bring them into one place without changing any number that comes out.

The side rule is spelled out twice. `CSidePartFeature::Calculate` fetches the corner array and indexes it with `PreviousCropSide( Side )` and `Side`, and `CCoveredPartRatioFeature::Calculate` does the same to get `t0` and `t1`. Both need a `static_cast<size_t>` around each index, which hides the rule behind noise. The corner rule is spelled out three times: `CAngleLimitation`, `CAngleFeature` and `CCornerPositionFeature` all pass `selection[k]` and `selection[NextCropSide( k )]` to the helper.

The more serious weakness is that there are two kinds of side. One is the stretch between two crossings, the other is the candidate's own segment, and they can differ a lot in length. `CSideLengthLimitation` deliberately takes the second kind and `CSidePartFeature` the first. Today the first is a pair of points picked from an array and the second is a `CFSegment` returned by `Selected`, so the code never presents them as two answers to the same question. A wrong choice would compile and return a believable value.

My plan is two small classes in the file's unnamed namespace. `CSelectionView` binds the helper to one selection and answers what concerns the candidates: the index, the segment, the line through the segment, and the point and angle of a single corner. `CCornerQuadrangle` holds the four floating corners and answers with `GetSide` and `GetTwiceSignedArea`. Because `GetSide` also returns a `CFSegment`, the existing `Length` serves both kinds, and the class name at the call tells the reader which kind is being measured.

I considered putting these methods on `CCropEstimatorGeometryHelper`, since it already offers `GetCornersF` and `GetCornerAngle`. That would widen a shared interface for the sake of naming inside one source file, and it would change a header that other code includes. Free functions beside `Selected` are the other option, but each would again take the helper, the selection and an index, so call sites would stay almost as wordy as now. Binding the first two once is what shortens them.

I also keep the two classes separate instead of having one object that loads everything. Fetching the floating corners raises an internal error when a corner lies at infinity, whereas the candidate lengths in `CSideLengthLimitation` and the sine in `CSideAngleFeature` need no crossing at all. If the view loaded the corners eagerly, a selection with parallel neighbouring sides would start to fail in classes that can measure it today. So the view does no corner work until it is asked for one.

The order of work in `CCoveredPartRatioFeature` matters for the same reason. The comparison with the default candidate comes before the corners are fetched, so an image-edge candidate gives -1.0 whatever its corners are. I keep that order, and I still build the line before reading the corners, so a call that fails now fails at the same step afterwards.

The null check on the selection needs a little care. `Selected` asserts it, and so do the angle, corner position and covered part methods. The constructor of `CSelectionView` makes the same assertion and runs before any index is read, so these paths still raise an internal error. Its source line differs, because it is now raised from one place. The paths that go straight to `GetCornersF` pass the pointer on just as they do now.

Floating-point results should stay identical, not merely close. The area sum therefore keeps its formula and starts at corner 0, because adding the same terms in another order can change the last bits. `Length` subtracts start from end, which is what `CSidePartFeature` does with `to` and `from`. In the covered part I leave the minimum and maximum expressions alone and change only where the two corner points come from. `CFloatLine` can also project a whole segment into an interval, but that interval has a `Min` and a `Max` and would probably lose the reversed order that the test on `t1 - t0` relies on.

Take a page 800 high with the bottom left corner at (0, 600) and the top left corner at (0, 0), and a left candidate that runs from (0, 500) to (0, 100). Today `CSidePartFeature` for `CS_Left` picks corners 3 and 0, gets a length of 600 and returns 0.75. Afterwards `GetSide( CS_Left )` yields the segment from (0, 600) to (0, 0), and the result is again 0.75. `CSideLengthLimitation` compares 400 with its vertical minimum in both cases, because it reads the candidate.

For the covered part, let the corners project to 0 and 100 along the line and the candidate to 20 and 130. The present code computes 100 - 20 = 80 and returns 0.8. With the stretch taken from `GetSide`, `t0` is still 0 and `t1` still 100, so the ratio is 0.8 again. A candidate from 110 to 130 gives -10, which is raised to 0 both before and after.

Lifetimes are the one new thing to watch. `CSelectionView` keeps a reference to the helper and the caller's pointer, so it must stay a local within a single call, and its comment says so. `GetSegment` still returns a reference into the helper, as `Selected` does, and the covered part may hold it because the helper outlives the call. `CCornerQuadrangle` copies its corners and `GetSide` returns by value, so calling it on a temporary is safe.

The classes that callers construct keep their signatures, and nothing new can be reached from outside the file, so no caller has to change. The signed area must also keep its two uses apart: `CAreaLimitation` compares the signed value, so counter-clockwise corners fail a minimum of zero or more, while `CAreaPartFeature` takes the absolute value. Both read `GetTwiceSignedArea`, and the comment explaining that difference stays with each of them.

The existing tests already cover much of this, including an exact 0 for the convergence angle of an upright selection and an exact 1.0 for a fully covered side. What a test should pin down most is the distinction between the two kinds of side: a candidate clearly shorter than the stretch between its corners, with the length limitation following the candidate and the side part following the corners. A second useful case is one where every side has a different length and every corner a different angle, because a rectangle would hide an index that is off by one or two places.

@@ -31,32 +31,85 @@
 	TWK_ASSERT( index >= 0 && index < CropSideCount );
 }
 
-// Gives the candidate's own segment from end to end, not cut or extended to the corners. The
-// result is a reference into the helper, so it must not outlive it.
-const CFSegment& Selected( const CCropEstimatorGeometryHelper& helper, const int* selection, int side )
-{
-	TWK_ASSERT( selection != nullptr );
-	return helper.GetSegment( side, selection[side] );
-}
+// One selection together with the helper that its four indexes refer to. It answers what concerns
+// the candidates themselves and single corners; the sides between the corners come from
+// CCornerQuadrangle. It only points to the caller's data, so it must not outlive the call that
+// makes it.
+class CSelectionView {
+public:
+	CSelectionView( const CCropEstimatorGeometryHelper& helper, const int* selection ) : helper( helper ), selection( selection )
+	{
+		TWK_ASSERT( selection != nullptr );
+	}
+
+	// The index of the side's candidate.
+	int GetIndex( int side ) const { return selection[side]; }
+	// The candidate's own segment from end to end, not cut or extended to the corners. The result
+	// is a reference into the helper, so it must not outlive it.
+	const CFSegment& GetSegment( int side ) const { return helper.GetSegment( side, selection[side] ); }
+	// The line through the candidate's segment, directed from its start to its end.
+	CFloatLine GetLine( int side ) const
+	{
+		const CFSegment& segment = GetSegment( side );
+		return CFloatLine( segment.Start(), segment.End() );
+	}
+
+	// A corner's number is also that of its first side; the second is the next one round.
+	// Internal error for a corner at infinity.
+	CFPoint GetCorner( int corner ) const
+	{
+		return helper.GetCorner( corner, selection[corner], selection[NextCropSide( corner )] ).ToPoint();
+	}
+	// The angle between the same two sides, radians.
+	double GetCornerAngle( int corner ) const
+	{
+		return helper.GetCornerAngle( corner, selection[corner], selection[NextCropSide( corner )] );
+	}
+
+private:
+	const CCropEstimatorGeometryHelper& helper;
+	const int* selection;
+};
 
 double Length( const CFSegment& segment )
 {
 	return std::hypot( segment.End().x - segment.Start().x, segment.End().y - segment.Start().y );
 }
 
-// Twice the signed area, positive for clockwise corners on screen.
-double TwiceSignedArea( const std::array<CFPoint, CropSideCount>& corners )
-{
-	double sum = 0;
-	for( int i = 0; i < CropSideCount; i++ ) {
-		const CFPoint& p = corners[static_cast<size_t>( i )];
-		const CFPoint& q = corners[static_cast<size_t>( NextCropSide( i ) )];
-		// Sums one term per edge. For (0,0), (10,0), (10,5), (0,5) only the bottom edge counts: (5
-		// + 5) * (10 - 0) = 100, twice the area of 50. The reverse order gives -100.
-		sum += ( p.y + q.y ) * ( p.x - q.x );
-	}
-	return sum;
-}
+// The quadrangle between the crossings of the chosen sides. Its sides run from corner to corner,
+// while CSelectionView gives the candidates' own segments. The corners are copies.
+class CCornerQuadrangle {
+public:
+	// Internal error when a corner lies at infinity.
+	CCornerQuadrangle( const CCropEstimatorGeometryHelper& helper, const int* selection )
+	{
+		helper.GetCornersF( selection, corners );
+	}
+
+	// From the corner of the previous side to the side's own corner: the left side, for example,
+	// runs from the bottom left corner to the top left one.
+	CFSegment GetSide( int side ) const { return CFSegment( At( PreviousCropSide( side ) ), At( side ) ); }
+
+	// Twice the signed area, positive for clockwise corners on screen.
+	double GetTwiceSignedArea() const
+	{
+		double sum = 0;
+		for( int i = 0; i < CropSideCount; i++ ) {
+			const CFPoint& p = At( i );
+			const CFPoint& q = At( NextCropSide( i ) );
+			// Sums one term per edge. For (0,0), (10,0), (10,5), (0,5) only the bottom edge
+			// counts: (5 + 5) * (10 - 0) = 100, twice the area of 50. The reverse order gives
+			// -100.
+			sum += ( p.y + q.y ) * ( p.x - q.x );
+		}
+		return sum;
+	}
+
+private:
+	std::array<CFPoint, CropSideCount> corners;
+
+	const CFPoint& At( int corner ) const { return corners[static_cast<size_t>( corner )]; }
+};
 
 } // namespace
 
@@ -127,11 +180,9 @@
 
 bool CAreaLimitation::Check( const int* selection ) const
 {
-	std::array<CFPoint, CropSideCount> corners;
-	Helper->GetCornersF( selection, corners );
 	// Both sides stay doubled, so no halving is needed. The signed area is used on purpose here:
 	// with a minimum of zero or more, corners in counter-clockwise order fail.
-	return TwiceSignedArea( corners ) > 2 * MinArea;
+	return CCornerQuadrangle( *Helper, selection ).GetTwiceSignedArea() > 2 * MinArea;
 }
 
 CSideLengthLimitation::CSideLengthLimitation( CCropEstimatorGeometryHelper* helper, double minVerticalSideLength, double minHorizontalSideLength ) :
@@ -143,9 +194,9 @@
 {
 	// These are the lengths of the candidates themselves, not the distances between corners, so a
 	// short curve fails even if its line spans the page. A length equal to the minimum fails too.
-	return Length( Selected( *Helper, selection, CS_Left ) ) > MinVerticalSideLength && Length( Selected( *Helper, selection, CS_Right ) ) > MinVerticalSideLength &&
-		Length( Selected( *Helper, selection, CS_Top ) ) > MinHorizontalSideLength &&
-		Length( Selected( *Helper, selection, CS_Bottom ) ) > MinHorizontalSideLength;
+	const CSelectionView view( *Helper, selection );
+	return Length( view.GetSegment( CS_Left ) ) > MinVerticalSideLength && Length( view.GetSegment( CS_Right ) ) > MinVerticalSideLength &&
+		Length( view.GetSegment( CS_Top ) ) > MinHorizontalSideLength && Length( view.GetSegment( CS_Bottom ) ) > MinHorizontalSideLength;
 }
 
 CAngleLimitation::CAngleLimitation( CCropEstimatorGeometryHelper* helper, double minAngle, double maxAngle ) :
@@ -155,11 +206,10 @@
 
 bool CAngleLimitation::Check( const int* selection ) const
 {
-	TWK_ASSERT( selection != nullptr );
+	const CSelectionView view( *Helper, selection );
 	for( int corner = 0; corner < CropSideCount; corner++ ) {
-		// The corner's number is also that of its first side; the second is the next one round.
 		// Angles are in radians and both limits are allowed.
-		const double angle = Helper->GetCornerAngle( corner, selection[corner], selection[NextCropSide( corner )] );
+		const double angle = view.GetCornerAngle( corner );
 		if( !( MinAngle <= angle && angle <= MaxAngle ) ) {
 			return false;
 		}
@@ -188,24 +238,18 @@
 
 double CSidePartFeature::Calculate( const int* selection ) const
 {
-	std::array<CFPoint, CropSideCount> corners;
-	Helper->GetCornersF( selection, corners );
-	// The left side, for example, runs from the bottom left corner to the top left one. A length
-	// of 600 on a page 800 high gives 0.75; corners off the page can take the value above 1.
-	const CFPoint& from = corners[static_cast<size_t>( PreviousCropSide( Side ) )];
-	const CFPoint& to = corners[static_cast<size_t>( Side )];
-	return std::hypot( to.x - from.x, to.y - from.y ) / Divisor;
+	// Measured between the corners, not along the candidate. A length of 600 on a page 800 high
+	// gives 0.75; corners off the page can take the value above 1.
+	return Length( CCornerQuadrangle( *Helper, selection ).GetSide( Side ) ) / Divisor;
 }
 
 CAreaPartFeature::CAreaPartFeature( CCropEstimatorGeometryHelper* helper, int imageArea ) : CGeometryFeature( helper ), ImageArea( imageArea ) {}
 
 double CAreaPartFeature::Calculate( const int* selection ) const
 {
-	std::array<CFPoint, CropSideCount> corners;
-	Helper->GetCornersF( selection, corners );
 	// The absolute value makes the corner order irrelevant here, unlike in CAreaLimitation. The
 	// factor 2.0 moves the product to double before the area is doubled.
-	return std::abs( TwiceSignedArea( corners ) ) / ( 2.0 * ImageArea );
+	return std::abs( CCornerQuadrangle( *Helper, selection ).GetTwiceSignedArea() ) / ( 2.0 * ImageArea );
 }
 
 CAngleFeature::CAngleFeature( CCropEstimatorGeometryHelper* helper, int corner ) : CGeometryFeature( helper ), Corner( corner )
@@ -215,8 +259,7 @@
 
 double CAngleFeature::Calculate( const int* selection ) const
 {
-	TWK_ASSERT( selection != nullptr );
-	return Helper->GetCornerAngle( Corner, selection[Corner], selection[NextCropSide( Corner )] );
+	return CSelectionView( *Helper, selection ).GetCornerAngle( Corner );
 }
 
 CConvergenceAngleFeature::CConvergenceAngleFeature( CCropEstimatorGeometryHelper* helper, bool horizontal ) :
@@ -226,8 +269,9 @@
 
 double CConvergenceAngleFeature::Calculate( const int* selection ) const
 {
-	const Drennix::Geometry::CFVector first = Selected( *Helper, selection, FirstSide ).Direction();
-	const Drennix::Geometry::CFVector second = Selected( *Helper, selection, SecondSide ).Direction();
+	const CSelectionView view( *Helper, selection );
+	const Drennix::Geometry::CFVector first = view.GetSegment( FirstSide ).Direction();
+	const Drennix::Geometry::CFVector second = view.GetSegment( SecondSide ).Direction();
 	// The second direction is reversed because opposite sides run opposite ways round the
 	// quadrangle; parallel sides then give an angle of 0.
 	return Drennix::Geometry::Angle( first, Drennix::Geometry::CFVector( -second.x, -second.y ) );
@@ -242,18 +286,18 @@
 
 double CCoveredPartRatioFeature::Calculate( const int* selection ) const
 {
-	TWK_ASSERT( selection != nullptr );
+	const CSelectionView view( *Helper, selection );
 	// The default candidate has no traced curve to measure. Its -1.0 lies outside the 0 to 1 range
 	// of the real ratios.
-	if( selection[Side] == DefaultSides->GetIndex( Side ) ) {
+	if( view.GetIndex( Side ) == DefaultSides->GetIndex( Side ) ) {
 		return -1.0;
 	}
-	const CFSegment& segment = Selected( *Helper, selection, Side );
-	const CFloatLine line( segment.Start(), segment.End() );
-	std::array<CFPoint, CropSideCount> corners;
-	Helper->GetCornersF( selection, corners );
-	const double t0 = line.GetProjection( corners[static_cast<size_t>( PreviousCropSide( Side ) )] );
-	const double t1 = line.GetProjection( corners[static_cast<size_t>( Side )] );
+	// Both kinds of side meet here: the candidate's segment and the stretch it should cover.
+	const CFSegment& segment = view.GetSegment( Side );
+	const CFloatLine line = view.GetLine( Side );
+	const CFSegment stretch = CCornerQuadrangle( *Helper, selection ).GetSide( Side );
+	const double t0 = line.GetProjection( stretch.Start() );
+	const double t1 = line.GetProjection( stretch.End() );
 	// Corners that coincide or come in reverse order along the line leave no stretch to cover;
 	// returning here also avoids a zero divisor.
 	if( t1 - t0 <= 0 ) {
@@ -274,8 +318,7 @@
 
 double CCornerPositionFeature::Calculate( const int* selection ) const
 {
-	TWK_ASSERT( selection != nullptr );
-	const CFPoint corner = Helper->GetCorner( Corner, selection[Corner], selection[NextCropSide( Corner )] ).ToPoint();
+	const CFPoint corner = CSelectionView( *Helper, selection ).GetCorner( Corner );
 	// Only the rectangle's size is used. Values below 0 or above 1 are possible, since a corner
 	// may lie off the page.
 	return Horizontal ? corner.x / ( ImageRect.right - ImageRect.left ) : corner.y / ( ImageRect.bottom - ImageRect.top );
@@ -311,11 +354,10 @@
 
 double CSideAngleFeature::Calculate( const int* selection ) const
 {
-	const CFSegment& segment = Selected( *Helper, selection, Side );
 	// Not an angle but the size of its sine against the horizontal: 0 for a level side, 1 for an
 	// upright one, and 0.8 for a segment 3 across and 4 down. The cap removes a rounding excess
 	// over 1.
-	return std::min( 1.0, std::abs( CFloatLine( segment.Start(), segment.End() ).A() ) );
+	return std::min( 1.0, std::abs( CSelectionView( *Helper, selection ).GetLine( Side ).A() ) );
 }
 
 } // namespace Image
